Resolving a conflict only accepts the words "winner" and "loser". A client that chose a version from an earlier listing cannot say which content it meant, so if the record is replaced in between, the same word can restore something else. Let the pick also be the hex hash of one of the record's two versions, in either letter case. A hash matching neither version must stay an invalid pick.

`picked_hash` refuses any `pick` other than "winner" or "loser", and `resolve_conflict` hands it the caller's `pick` unchanged. Those two words are positions in whatever record is stored at that moment. `list_conflicts` returns each version with its `hash`, so a caller already holds a precise name for the content it looked at. It has no way to pass that name on, and a record rewritten between the listing and the resolve changes what "loser" means without any error.

I want to translate the pick before the hash is looked up. A new helper, `picked_member`, takes the parsed document and the pick, and returns the member whose hash equals the pick. If there is no such member, it returns the pick as it came. `resolve_conflict` then passes that result to `picked_hash`. The alternative is to accept any hex pick and use it directly as the hash, but that would let a caller restore an entry that the record does not name. The match against the two recorded versions is what makes the hash a check on the choice.

Take a record whose winner has the hash "ab12" and whose loser has "cd34", shortened here for illustration. Today the pick "AB12" fails with "Invalid pick 'AB12': must be 'winner' or 'loser'". With the helper, it decodes to the same bytes as the winner's hash, so the member is "winner" and `hash_hex` is "ab12". The pick "ab13" decodes but matches neither version, so it reaches `picked_hash` unchanged and gets the same kind of message as today, quoting "ab13". The pick "winner" is not hex, so it passes straight through.

I compare decoded bytes instead of text because `from_hex` accepts both cases. An empty pick needs its own test: an empty string has no odd length and no bad digit, so it probably decodes to zero bytes and would then match a record whose hash is an empty string. A version with a missing or undecodable hash is skipped in the search, so the other version can still be chosen by its hash. If both versions carry the same hash, the winner is returned, which makes no difference because both lead to the same entry. The comment above the check in `picked_hash` has to change too, since the document may now have been consulted before that check runs.

I keep the error text as it is, although it mentions just the two words, because callers and tests probably rely on it. The header comment also describes `pick` as "winner" or "loser" and should mention the hash in a follow-up. Tests should resolve by the loser's hash in lower and upper case and compare the restored bytes. They should also pin that an unmatched hash and an empty pick both give the existing error and leave the record in place. The HTTP route passes `req.pick` to `resolve_conflict`, but whether it checks the value beforehand still has to be verified.

@@ -67,8 +67,8 @@
 
 // The "hash" text of the member `pick` of the record document.
 EngineResult<std::string> picked_hash(const DocumentJson& record, std::string_view pick) {
-  // Tested before the document is looked at, so a bad pick gets this message whatever the record
-  // holds.
+  // picked_member has already turned the hash of a version into its member name, so any other text
+  // that arrives here is a bad pick and gets this message before the document is looked at again.
   if (pick != "winner" && pick != "loser") {
     return invalid_pick(pick, "must be 'winner' or 'loser'");
   }
@@ -82,6 +82,23 @@
     }
   }
   return invalid_pick(pick, "no hash found");
+}
+
+// The member whose version has the hash `pick` (hex), or `pick` itself when it is the hash of
+// neither version; picked_hash then accepts or refuses it.
+std::string_view picked_member(const DocumentJson& record, std::string_view pick) {
+  // An empty pick must not match a record whose hash is an empty string.
+  Bytes wanted;
+  if (pick.empty() || !from_hex(pick, wanted)) return pick;
+  for (std::string_view member : {"winner", "loser"}) {
+    // A version without a usable hash is passed over, so the other one can still be picked.
+    const EngineResult<std::string> hash_hex = picked_hash(record, member);
+    if (!hash_hex.ok()) continue;
+    // Compared as bytes, because hex text may be in upper or lower case.
+    Bytes hash;
+    if (from_hex(*hash_hex, hash) && hash == wanted) return member;
+  }
+  return pick;
 }
 
 // The picked version's bytes and content type from its FileRecord entry.
@@ -186,7 +203,10 @@
   const Bytes content = FENNDB_TRY(read_file_to_bytes(engine, record_path));
   auto document = parse_json_text(content);
   if (!document.ok()) return EngineError::json_parse(std::move(document).error());
-  const std::string hash_hex = FENNDB_TRY(picked_hash(*document, pick));
+  // A pick by hash is matched against the record as it is now, so a caller that chose from an older
+  // listing gets that very version or an error.
+  const std::string_view member = picked_member(*document, pick);
+  const std::string hash_hex = FENNDB_TRY(picked_hash(*document, member));
   Bytes hash;
   if (!from_hex(hash_hex, hash)) return EngineError::invalid_input("Invalid hash hex");
 
